Test internal index nodes as thoroughly as leaves. Today a leaf is encoded and decoded around the spill limits, while no test decodes a valid internal node and compares its separators and child ids with what went in. Add round trips for inline and spilled separators, checks that separator chains are kept on re-encoding, and a node that fills its payload exactly. A refused encode must leave the node unchanged and write no chain. Child id replacement and damaged internal nodes need wider cases too, because a wrong separator or child id misdirects a lookup.

The codec packs two kinds of node into one payload, and the tests treat them unequally. For internal nodes the present lines check child and key counts, a data length, unchanged payload bytes, a list of child ids, the result of replaceChildId, the number and heads of chains, or a thrown exception. The two decodeInternal calls at the end of RefusesDamagedNodes and the ones I know of elsewhere expect a throw. A decoder that mixed up separators on a healthy node would probably pass unnoticed, and a tree descends through exactly those separators.

The layout is documented with the codec. Child 0 is a bare 8-byte id. Each further child is a flag byte, a separator that is either inline or an 8-byte chain head, and an 8-byte id. A separator spills when its binary form exceeds 32 bytes. I can therefore work out expected sizes by hand, in the same way as the comment in CapacityLimits, which counts 18 bytes for each child with an integer separator.

I start with the spill limit. A string takes its length plus 5 bytes, so 27 characters make 32 bytes and stay inline, while 28 make 33 and spill. With one first child, the 27-character separator gives 8 + 1 + 32 + 8 = 49 bytes and the 28-character one gives 8 + 1 + 8 + 8 = 25. An integer gives 26. I want each row to compare internalSize and dataLength with that number, and then to decode the node and compare keys and child ids with the input.

I considered adding separator rows to the leaf table instead. A leaf row holds a KeyEntry with ids, and an internal row needs only a key, so a shared table would need fields that half the rows ignore. A separate test with its own small row type is easier to read. What both kinds of test can share is the construction of entries, so I add a child helper that takes a key and an id, with a null key for the first child.

That helper also shortens existing code. CapacityLimits builds a ChildEntry in three statements inside its loop, and ReplaceChildId fills a vector of three by index. Both describe the same data more directly through the helper. In ReplaceChildId the reference vector can then be const, since the encode already works on the copy named stringChildren.

Next come the chains. The encoder creates a chain for a spilled separator that has no head yet and writes the head into the entry. Decoding should return that head, so that encoding the decoded entries again keeps the chain. I check this with one 40-character separator: creates stays at 1 after the second encode, and removes stays at 0. Adding a second long separator must then create just one more chain, giving the heads 1000 and 1001 and a data length of 8 + 17 + 17 = 42.

I leave out one neighbouring case, a separator that is shortened while its entry still carries a chain head. The encoder probably deletes such a chain, as its contract speaks of deleting chains no longer needed. However, ChildEntry has no change mark like the one KeyEntry has for its ids, so I am less sure what a caller is meant to do there. A test should not settle that by accident.

Capacity needs more care than it gets now. With the first child and ten integer separators the node takes 188 bytes, and the eleventh would need 206, so the present loop jumps over the exact limit of 205. A spilled separator costs 17 bytes, and 188 + 17 is exactly 205. That node must be accepted, and it would catch a comparison that wrongly refuses a full payload. It holds twelve children, and its last separator must decode from its chain.

A refusal has to leave everything untouched, because the encoder promises to refuse an oversized node before it touches anything. In the CapacityLimits loop the refused case checks only the exception itself, so I add a snapshot and compare the payload, the counts and the data length afterwards. Those must still be 10 keys, 11 children and 188 bytes.

Integer separators cannot show whether a refused encode leaves a stray chain behind, because they never spill. For that I push another 40-character separator onto the full node. The node would need 222 bytes, so the encode throws. The new entry must still have keyBlobId 0, and creates must still be 1. A chain written before the size check would belong to no node and would only waste storage, so this is worth pinning down.

ReplaceChildId currently changes 13 to 31, and 13 follows an inline key. The first child and the child behind a chain head are located differently, so I replace 11 and 12 as well. The ids go from 11, 12, 31 to 10, 21, 31. Decoding the node afterwards and comparing each key with the original vector shows that the rewrite did not damage a separator. The contract also says that every equal id is rewritten, so I make two ids 31 and expect both to become 40.

For damage I use a table like the one for leaves, and I move the Damage struct to namespace scope so that both tests use one definition. The node has a first child, a 40-character separator and the separator "t". The first record with a separator starts at byte 8, with its chain head at byte 9 and its child id at byte 17. The next one starts at byte 25, has a six-byte key at byte 26, and ends at byte 40. Asserting that length and a successful decode first ensures that the damaged bytes are the intended ones.

The cases cover child counts beyond the data, a data length that is too short or too long, unknown flags, a separator length beyond the data, and a chain that is missing, cut short or named by a zero head. When I raise childCount I raise keyCount with it, so that the failure comes from the missing bytes and not from two counts that disagree. Every case expects std::runtime_error, which the decoders document for damaged records. The check for trailing bytes relies on that contract applying to internal nodes as it does to leaves.

The change stays within the tests, so no codec caller notices it. The existing checks keep their values, including the id list 11, 12, 31 and the single chain head 1000. The only new include is algorithm, because the internal damage table uses std::fill_n to clear a chain head and should not depend on another header for it. If any new case fails, the first place to look is the codec's documented layout, since the expected sizes follow from it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -53,6 +54,20 @@
 
 Index leaf() { return Index(7, Index::kLeaf, 2); }
 Index internal() { return Index(8, 0, 2); }
+
+// The first child of a node has no separator and takes a null key.
+ChildEntry child(PropertyValue key, std::int64_t id) {
+    ChildEntry c;
+    c.key = std::move(key);
+    c.childId = id;
+    return c;
+}
+
+// One way to damage a node or the chains it names.
+struct Damage {
+    const char *name;
+    void (*apply)(Index &, MemoryChains &);
+};
 
 TEST(IndexNodeCodecTest, SpillsAtTheBoundarySizes) {
     struct Row {
@@ -89,6 +104,37 @@
     }
 }
 
+TEST(IndexNodeCodecTest, SpillsSeparatorsAtTheBoundarySize) {
+    struct Row {
+        const char *name;
+        PropertyValue key;
+        bool spilled;
+        std::uint64_t size;
+    };
+    // The first child takes 8 bytes. A further child is a flag byte, the separator and an 8-byte
+    // id; a spilled separator leaves an 8-byte chain head.
+    const Row rows[] = {
+        {"integer inline", std::int64_t{5}, false, 8 + 1 + 9 + 8},
+        {"27-byte string inline", std::string(27, 's'), false, 8 + 1 + 32 + 8},
+        {"28-byte string spills", std::string(28, 's'), true, 8 + 1 + 8 + 8},
+    };
+    for (const Row &row : rows) {
+        MemoryChains chains;
+        Index node = internal();
+        std::vector<ChildEntry> children{child(PropertyValue(), 11), child(row.key, 12)};
+        EXPECT_EQ(IndexNodeCodec::internalSize(children), row.size) << row.name;
+        IndexNodeCodec::encodeInternal(node, children, chains);
+        EXPECT_EQ(node.dataLength, row.size) << row.name;
+        EXPECT_EQ(children[1].keyBlobId != 0, row.spilled) << row.name;
+        const auto back = IndexNodeCodec::decodeInternal(node, chains);
+        ASSERT_EQ(back.size(), 2u) << row.name;
+        EXPECT_TRUE(back[0].key.isNull()) << row.name;
+        EXPECT_EQ(back[0].childId, 11) << row.name;
+        EXPECT_TRUE(back[1].key == row.key) << row.name;
+        EXPECT_EQ(back[1].childId, 12) << row.name;
+    }
+}
+
 TEST(IndexNodeCodecTest, ChainsFollowTheListAndUnchangedChainsAreNotRewritten) {
     MemoryChains chains;
     Index node = leaf();
@@ -110,6 +156,29 @@
     EXPECT_EQ(decoded[0].valuesBlobId, 0) << "back to four ids: inline again";
     EXPECT_EQ(chains.chains.size(), 1u) << "the id chain is deleted, the key chain stays";
     EXPECT_EQ(node.dataLength, 13u + 32u);
+}
+
+TEST(IndexNodeCodecTest, SeparatorChainsAreKeptWhenReencoded) {
+    MemoryChains chains;
+    Index node = internal();
+    std::vector<ChildEntry> children{child(PropertyValue(), 11), child(std::string(40, 's'), 12)};
+    IndexNodeCodec::encodeInternal(node, children, chains);
+    ASSERT_EQ(chains.creates, 1);
+
+    auto decoded = IndexNodeCodec::decodeInternal(node, chains);
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(decoded[1].keyBlobId, 1000);
+    IndexNodeCodec::encodeInternal(node, decoded, chains);
+    EXPECT_EQ(chains.creates, 1) << "the decoded separator keeps its chain";
+    EXPECT_EQ(chains.removes, 0);
+
+    // A new long separator has no chain yet and gets one; the other chain stays.
+    decoded.push_back(child(std::string(40, 't'), 13));
+    IndexNodeCodec::encodeInternal(node, decoded, chains);
+    EXPECT_EQ(chains.creates, 2);
+    EXPECT_EQ(chains.removes, 0);
+    EXPECT_EQ(IndexNodeCodec::inlineChainHeads(node), (std::vector<std::int64_t>{1000, 1001}));
+    EXPECT_EQ(node.dataLength, 8u + 17u + 17u);
 }
 
 TEST(IndexNodeCodecTest, CapacityLimits) {
@@ -140,15 +209,17 @@
     // Each further child adds 18 bytes: a flag byte, a 9-byte integer separator and an 8-byte id.
     // Ten reach 188 and fit; the eleventh would need 206 and throws.
     for (int i = 1; i <= 11; ++i) {
-        ChildEntry c;
-        c.key = std::int64_t{i};
-        c.childId = i + 1;
-        children.push_back(c);
+        children.push_back(child(std::int64_t{i}, i + 1));
         if (i <= 10) {
             IndexNodeCodec::encodeInternal(inner, children, chains);
             EXPECT_EQ(inner.dataLength, 8u + 18u * static_cast<unsigned>(i));
         } else {
+            const Index full = inner;
             EXPECT_THROW(IndexNodeCodec::encodeInternal(inner, children, chains), std::runtime_error);
+            EXPECT_EQ(inner.payload, full.payload);
+            EXPECT_EQ(inner.keyCount, 10u);
+            EXPECT_EQ(inner.childCount, 11u);
+            EXPECT_EQ(inner.dataLength, 188u);
         }
     }
     // Eleven ids are the first child plus the ten with separators, as left by the last successful
@@ -156,14 +227,37 @@
     EXPECT_EQ(IndexNodeCodec::inlineChildIds(inner).size(), 11u);
 }
 
+TEST(IndexNodeCodecTest, InternalNodeFillsThePayloadExactly) {
+    MemoryChains chains;
+    std::vector<ChildEntry> children{child(PropertyValue(), 1)};
+    for (int i = 1; i <= 10; ++i)
+        children.push_back(child(std::int64_t{i}, i + 1));
+    // Eleven children take 188 bytes; a spilled separator with its child adds 17, which makes 205.
+    children.push_back(child(std::string(40, 's'), 12));
+    Index node = internal();
+    IndexNodeCodec::encodeInternal(node, children, chains);
+    EXPECT_EQ(node.dataLength, IndexNodeCodec::kCapacity);
+    const auto back = IndexNodeCodec::decodeInternal(node, chains);
+    ASSERT_EQ(back.size(), 12u);
+    EXPECT_TRUE(back[11].key == children[11].key);
+    EXPECT_EQ(chains.creates, 1);
+
+    // The refusal comes before any chain is written for the new separator.
+    children.push_back(child(std::string(40, 't'), 13));
+    const Index before = node;
+    EXPECT_THROW(IndexNodeCodec::encodeInternal(node, children, chains), std::runtime_error);
+    EXPECT_EQ(node.payload, before.payload);
+    EXPECT_EQ(node.childCount, 12u);
+    EXPECT_EQ(children[12].keyBlobId, 0);
+    EXPECT_EQ(chains.creates, 1);
+    EXPECT_EQ(chains.removes, 0);
+}
+
 TEST(IndexNodeCodecTest, ReplaceChildId) {
     MemoryChains chains;
-    std::vector<ChildEntry> children(3);
-    children[0].childId = 11;
-    children[1].key = std::string(40, 's'); // spilled separator
-    children[1].childId = 12;
-    children[2].key = "t";
-    children[2].childId = 13;
+    // Child 12 sits behind a spilled separator.
+    const std::vector<ChildEntry> children{child(PropertyValue(), 11), child(std::string(40, 's'), 12),
+                                           child("t", 13)};
     Index inner = internal();
     inner.nodeKind = 0;
     std::vector<ChildEntry> stringChildren = children;
@@ -177,6 +271,20 @@
     // stays the only one.
     EXPECT_EQ(chains.creates, 1);
     EXPECT_EQ(IndexNodeCodec::inlineChainHeads(inner), (std::vector<std::int64_t>{1000}));
+
+    // Child 11 has no separator and child 12 follows a chain head, while 13 followed an inline key.
+    EXPECT_TRUE(IndexNodeCodec::replaceChildId(inner, 11, 10));
+    EXPECT_TRUE(IndexNodeCodec::replaceChildId(inner, 12, 21));
+    EXPECT_EQ(IndexNodeCodec::inlineChildIds(inner), (std::vector<std::int64_t>{10, 21, 31}));
+    const auto back = IndexNodeCodec::decodeInternal(inner, chains);
+    ASSERT_EQ(back.size(), children.size());
+    for (std::size_t i = 0; i < back.size(); ++i)
+        EXPECT_TRUE(back[i].key == children[i].key) << "separator " << i;
+
+    // An id that occurs twice is rewritten in both places.
+    EXPECT_TRUE(IndexNodeCodec::replaceChildId(inner, 21, 31));
+    EXPECT_TRUE(IndexNodeCodec::replaceChildId(inner, 31, 40));
+    EXPECT_EQ(IndexNodeCodec::inlineChildIds(inner), (std::vector<std::int64_t>{10, 40, 40}));
 }
 
 // The chains a leaf names, in payload order, found without reading them.
@@ -203,10 +311,6 @@
     std::vector<KeyEntry> entries{entry(std::int64_t{1}, {1, 2, 3, 4, 5, 6}), entry(std::int64_t{2}, {7})};
     IndexNodeCodec::encodeLeaf(good, entries, chains);
 
-    struct Damage {
-        const char *name;
-        void (*apply)(Index &, MemoryChains &);
-    };
     // In the first entry byte 0 is the flags, byte 10 starts the id count and byte 14 starts the
     // chain head. Six ids need 48 chain bytes, so a chain cut to 40 must be refused, and so must a
     // count that disagrees with the chain.
@@ -243,5 +347,36 @@
     EXPECT_THROW(IndexNodeCodec::decodeInternal(good, chains), std::logic_error);
 }
 
+TEST(IndexNodeCodecTest, RefusesDamagedInternalNodes) {
+    MemoryChains chains;
+    Index good = internal();
+    // After the first child id, the spilled separator has its flags at byte 8, its chain head at 9
+    // and its child id at 17. The inline one has its flags at byte 25, a six-byte key at 26 whose
+    // length is at 27 to 30, and its child id at 32, so the data ends at byte 40.
+    std::vector<ChildEntry> children{child(PropertyValue(), 11), child(std::string(40, 's'), 12), child("t", 13)};
+    IndexNodeCodec::encodeInternal(good, children, chains);
+    ASSERT_EQ(good.dataLength, 40u);
+    ASSERT_EQ(IndexNodeCodec::decodeInternal(good, chains).size(), 3u);
+
+    // Both counts change together, so that the missing bytes are what is wrong.
+    const Damage damages[] = {
+        {"child count beyond data", [](Index &n, MemoryChains &) { n.childCount = 4, n.keyCount = 3; }},
+        {"huge child count", [](Index &n, MemoryChains &) { n.childCount = 0xFFFFFFFF, n.keyCount = 0xFFFFFFFE; }},
+        {"data length short", [](Index &n, MemoryChains &) { n.dataLength -= 3; }},
+        {"data length long", [](Index &n, MemoryChains &) { n.dataLength += 3; }},
+        {"unknown flags", [](Index &n, MemoryChains &) { n.payload[8] = 0x80; }},
+        {"separator length beyond data", [](Index &n, MemoryChains &) { n.payload[29] = 0x7F; }},
+        {"separator chain missing", [](Index &, MemoryChains &c) { c.chains.clear(); }},
+        {"separator chain too short", [](Index &, MemoryChains &c) { c.chains.begin()->second.resize(20); }},
+        {"chain head zero", [](Index &n, MemoryChains &) { std::fill_n(n.payload.begin() + 9, 8, 0); }},
+    };
+    for (const Damage &d : damages) {
+        Index node = good;
+        MemoryChains copy = chains;
+        d.apply(node, copy);
+        EXPECT_THROW(IndexNodeCodec::decodeInternal(node, copy), std::runtime_error) << d.name;
+    }
+}
+
 } // namespace
 } // namespace graph::query::indexes
